The blocking client's tests leave several of its requests unexercised: connecting, HELO, EHLO, the login and VRFY are never run as calls of their own. They also do not check that a client which has timed out can be opened again, or what a caller finds after the server refuses a request. Extend the tests so that these requests run one by one, with and without a time limit, and so that refusals, reopening after a time-out and the content that reaches the server are pinned down. Existing checks must stay.

TSyncSmtpCli offers a blocking form of each request, and the tests here reach the opening steps only through OpenSync. ConnectSync, HeloSync, EhloSync, AuthSync and VrfySync are never called directly. If one of them were bound to the wrong request, or returned the wrong result, nothing in this file would fail. A program that runs its session step by step depends on exactly those calls, so they deserve tests of their own.

The second gap is what the client looks like after a failure. The silent-server test checks that OpenSync returns false with "426 Timeout" and that the completion {smtpOpen, 426} follows, and then it ends. Nothing shows that the same client object can open a new connection afterwards, although retrying is the obvious reaction to a time-out. A refusal by the server, as opposed to silence, does not appear in this file either.

The third gap is content. The slow-message test checks that MailSync returns true and takes more than 2000 ms, but it does not look at what the server received. The real-server test checks the attachment, but not that the stored message belongs to the logged-in session. Both servers already expose this information, so the checks cost only a few lines.

For the step-by-step login I use the real server rather than a script. A CRAM-MD5 exchange depends on a challenge, and scripting one would mean computing the digest in the test. With the fixture, ConnectSync, EhloSync and AuthSync run in turn, and MailSync then delivers a message. The stored message should carry the login "tim" and the name "pigeon-club", which proves that EHLO and the login really took effect. A second ConnectSync on the open connection should give false without an exception, because the client's header says that a request that cannot start gives false.

HELO and VRFY fit the scripted server better, because there I control the exact replies. I give this client Timeout = 0, which the header documents as no limit. A mistaken implementation could treat zero as a deadline that has already passed. To make that visible, the greeting and the HELO reply each arrive in three chunks, which FakeSmtpServer sends 30 ms apart, so the client has to keep waiting while a reply is still incomplete.

The VRFY part works through concrete values. The first call gets "550 unknown", so VrfySync must return false, StatusCode() must be 550, and both LastResponse() and ErrorMessage() must read "550 unknown". Then HdrTo becomes "second@centre.test" and the server answers "250 known". The call must now return true with status 250, which shows that the earlier failure does not stick. I search the last transcript line for the address instead of comparing the whole command, since the address is what matters here.

I do not assert StatusCode() after ConnectSync, only that LastResponse() is "220 hi". The header describes the status code as that of the last reply line judged, and the greeting is probably treated the same way, but the reply text is enough to show that the pieces were joined. I also do not require ErrorMessage() to be empty after the later successes, because that would need checking in the client first.

For reopening after a time-out, I extend the script of the silent server with a second greeting and a HELO reply of "250 ok". The fake server continues the same script on its next connection, so the first OpenSync still meets silence and fails as it does now. The second OpenSync comes only after the aborted request's completion has been received, which keeps the two requests apart. It must succeed with "250 ok", and connections() must be 2, so a leftover connection cannot pass for a new one.

A refusal in the middle of a sequence is a different case from a refused single request. With "550 unknown" as the answer to RCPT, MailSync must return false, keep that reply as the error and send no DATA. dataReceived() is documented as empty before DATA, so comparing it with an empty string checks precisely that. RcptName holds a single address here, which avoids any question about mixed replies, where the last one decides.

In the slow-message test the handler writes "line %d" and sets more to lineNum <= 20. Today the test would pass even if the last line were lost, because it looks only at the result and the time. I now require "line 20\r\n" in the received data and require that "line 21" is absent. On the call with lineNum 21 more becomes false, and the event's contract says that what is written in that call is not sent. I leave the start of the numbering alone, because it does not affect either check.

Two small helpers keep this readable. The three login assignments in the real-server test are needed a second time, so they move into setLogin with the same values. The checks for state, status code and last reply recur after nearly every scripted call, so expectReply groups them. I considered adding the login to setUp, but the scripted servers answer HELO and know no login, so the tests that use them must keep the default.

The real-server test otherwise keeps its sequence and all its checks, and it gains the stored login and sender of its message. I read the message once and pass the same object to parse. The existing time bounds of the silent-server and slow-message tests stay unchanged, and the new tests add no time limits that a loaded machine could miss. The step that runs without a limit asserts its connection first, so a failed ConnectSync stops that test at once.

@@ -31,6 +31,21 @@
     client.HdrTo = "first@centre.test";
     client.HdrSubject = "Sync";
 }
+
+void setLogin(TSyncSmtpCli& client)
+{
+    client.Username = "tim";
+    client.Password = "tanstaaf";
+    client.AuthType = smtpAuthCramMD5;
+}
+
+// The client is ready again and shows the server's last reply.
+void expectReply(const TSyncSmtpCli& client, int code, const std::string& response)
+{
+    EXPECT_EQ(client.State(), smtpReady);
+    EXPECT_EQ(client.StatusCode(), code);
+    EXPECT_EQ(client.LastResponse(), response);
+}
 } // namespace
 
 TEST(SyncClient, RunsEachRequestToItsEndAgainstARealServer)
@@ -41,9 +56,7 @@
     TSyncSmtpCli client;
     ClientRecorder recorder(client);
     setUp(client, server.port());
-    client.Username = "tim";
-    client.Password = "tanstaaf";
-    client.AuthType = smtpAuthCramMD5;
+    setLogin(client);
     client.MultiThreaded = true;
 
     EXPECT_FALSE(client.RcptToSync()) << "not connected: false, no exception";
@@ -57,16 +70,61 @@
     EXPECT_TRUE(client.DataSync()) << "the Data of TSmtpCli runs: the MIME message";
     EXPECT_TRUE(client.RsetSync());
     EXPECT_TRUE(client.QuitSync());
-    const auto parsed = server.parse(server.message(0));
+    const auto message = server.message(0);
+    EXPECT_EQ(message.login, "tim");
+    EXPECT_EQ(message.mailFrom, "club@example.com");
+    const auto parsed = server.parse(message);
     ASSERT_EQ(parsed.parts.size(), 2u);
     EXPECT_EQ(parsed.parts[1].payload, std::string(100000, 'w'));
     EXPECT_TRUE(client.QuitSync()) << "without connection: done at the first check";
     EXPECT_TRUE(client.AbortSync());
 }
 
+TEST(SyncClient, ConnectEhloAndAuthOneByOneLeadToALoggedInSession)
+{
+    testing_support::SmtpServerFixture server({.user = "tim", .password = "tanstaaf"});
+    TSyncSmtpCli client;
+    setUp(client, server.port());
+    setLogin(client);
+    client.RcptName().add("first@centre.test");
+    client.MailMessage().add("sent step by step");
+    ASSERT_TRUE(client.ConnectSync()) << client.ErrorMessage();
+    EXPECT_FALSE(client.ConnectSync()) << "already connected: false, no exception";
+    EXPECT_TRUE(client.EhloSync()) << client.ErrorMessage();
+    EXPECT_TRUE(client.AuthSync()) << client.ErrorMessage();
+    EXPECT_TRUE(client.MailSync()) << client.ErrorMessage();
+    EXPECT_TRUE(client.QuitSync());
+    const auto message = server.message(0);
+    EXPECT_EQ(message.login, "tim");
+    EXPECT_EQ(message.helo, "pigeon-club");
+    EXPECT_NE(message.raw.find("sent step by step"), std::string::npos);
+}
+
+TEST(SyncClient, ConnectHeloAndVrfyWithoutATimeLimitWaitForTheirReplies)
+{
+    FakeSmtpServer server({FakeStep{"", false, {"22", "0 h", "i\r\n"}, false},
+                           FakeStep{"HELO", false, {"25", "0 hel", "lo\r\n"}, false},
+                           on("VRFY", "550 unknown\r\n"), on("VRFY", "250 known\r\n")});
+    TSyncSmtpCli client;
+    setUp(client, server.port());
+    client.Timeout = 0;
+    ASSERT_TRUE(client.ConnectSync()) << client.ErrorMessage();
+    EXPECT_EQ(client.LastResponse(), "220 hi");
+    EXPECT_TRUE(client.HeloSync());
+    expectReply(client, 250, "250 hello");
+    EXPECT_FALSE(client.VrfySync());
+    expectReply(client, 550, "550 unknown");
+    EXPECT_EQ(client.ErrorMessage(), "550 unknown");
+    client.HdrTo = "second@centre.test";
+    EXPECT_TRUE(client.VrfySync()) << "the refusal before does not stick";
+    expectReply(client, 250, "250 known");
+    EXPECT_NE(server.transcript().back().find("second@centre.test"), std::string::npos);
+}
+
 TEST(SyncClient, ASilentServerTimesOutWith426Timeout)
 {
-    FakeSmtpServer server({on("", "220 hi\r\n"), FakeStep{"HELO", false, {}, false}});
+    FakeSmtpServer server({on("", "220 hi\r\n"), FakeStep{"HELO", false, {}, false},
+                           on("", "220 hi\r\n"), on("HELO", "250 ok\r\n")});
     TSyncSmtpCli client;
     ClientRecorder recorder(client);
     setUp(client, server.port());
@@ -82,6 +140,10 @@
     // The aborted request's own completion follows at the next processing of events.
     ASSERT_TRUE(recorder.waitForDone());
     EXPECT_EQ(recorder.done.back(), (RequestDone{smtpOpen, 426}));
+    // The same client can then open a new connection.
+    EXPECT_TRUE(client.OpenSync()) << client.ErrorMessage();
+    expectReply(client, 250, "250 ok");
+    EXPECT_EQ(server.connections(), 2);
 }
 
 TEST(SyncClient, AMessageSlowerInTotalThanTheLimitButNeverBetweenTwoLinesGoesThrough)
@@ -102,4 +164,20 @@
     elapsed.start();
     EXPECT_TRUE(client.MailSync()) << client.ErrorMessage();
     EXPECT_GT(elapsed.elapsed(), 2000);
+    EXPECT_NE(server.dataReceived().find("line 20\r\n"), std::string::npos);
+    EXPECT_EQ(server.dataReceived().find("line 21"), std::string::npos) << "the ending call's line is not sent";
 }
+
+TEST(SyncClient, ARefusedRecipientEndsMailBeforeData)
+{
+    FakeSmtpServer server({on("", "220 hi\r\n"), on("HELO", "250 ok\r\n"), on("MAIL", "250 ok\r\n"),
+                           on("RCPT", "550 unknown\r\n")});
+    TSyncSmtpCli client;
+    setUp(client, server.port());
+    client.RcptName().add("first@centre.test");
+    ASSERT_TRUE(client.OpenSync()) << client.ErrorMessage();
+    EXPECT_FALSE(client.MailSync());
+    expectReply(client, 550, "550 unknown");
+    EXPECT_EQ(client.ErrorMessage(), "550 unknown");
+    EXPECT_EQ(server.dataReceived(), "") << "no DATA after the refusal";
+}
